Notes whose leader is an arc come out without that leader. `put_note_qx` draws only straight leader graphics, so a note with one curved leader gets neither the curve nor a terminator, and nothing connects the text to the geometry it describes.

Draw arc leaders as curves. The terminator belongs at the end away from the text. With an extents box, the curve should stop where it meets the box, or the circle of a round frame. An arc listed first takes the terminator, as a straight leader does. Arcs must not disturb how straight leaders are fitted to the box. Notes with only straight leaders stay unchanged.

The leader loop in `put_note_qx` takes a graphic only when its `type` is 2 and its `sub_type` is 0, and passes over the rest. The annotation record gives `sub_type` 1 to an arc, stored as an origin, a radius and two angles in radians. So an arc that serves as a leader never reaches `n.outline`, never sets `leader`, and therefore gets no terminator either. The note keeps its text and frame, but the reader cannot tell what it points at.

There is a second problem behind the first. `graphic_line` hands out `dim_graphics.dim_line` without looking at `sub_type`, and `dim_graphics` is a union. For an arc, the line's `start` overlays the origin, `end.x` overlays the radius and `end.y` overlays the start angle. `fit_leader_end_to_box` then treats those values as a leader and changes them. Today that does no visible harm to the arc, because the arc is not drawn, but it would as soon as I draw it.

A concrete case shows both. Take a datum feature whose box runs from (10, 8) to (20, 12), with one arc leader of origin (15, 0), radius 10, start angle 0 and end angle half pi. The fit reads this as a horizontal line from (15, 0) to (10, 0) and shifts its end by half the width, which turns the radius from 10 into 15. The loop then skips the arc, so the markup has no leader at all.

With the new code, the fit leaves that arc alone. The curve starts at (25, 0), follows the radius of 10, and stops at about (20, 8.66), where it meets the right edge of the box. Its other end, (15, 10), is the centre of the box, so without the stop the curve would run through the text. The terminator is placed at (25, 0).

I considered `put_dim_arc_qx`, which already draws dimension arcs and leaves out the stretch inside a box. It does not fit well here. It knows only the box and not the circle of a round frame, and I would still have to work out which end carries the terminator. Its `plane_origin` argument would also need checking against the convention of this plane. Sampling the arc in plane coordinates and sending it through `plane_outline` uses the same mapping as the other outlines of the note.

A line leader has its terminator at its start, but I cannot carry that rule over to arcs. I read an arc as running counter-clockwise from `start_angle` to `end_angle`, so its start may just as well be the end at the text. If exactly one end lies under the note, the other end is the tip. Otherwise the tip is the end farther from the centre of the box, and an equal distance keeps the start.

The mirrored arc shows why this matters. With the same origin and radius but angles from half pi to pi, the arc starts at (15, 10), inside the box, and ends at (5, 0). Taking the start as the tip would put the terminator in the middle of the text. The new code walks this arc backwards, so the terminator is at (5, 0) and the curve stops near (10, 8.66) on the left edge.

Where the curve stops depends on what is drawn around the text. For a circle, split circle or double circle, the limit is a circle of half the box height around the centre, because stopping at the box would leave a gap near its corners. For the other frames, and for text without a frame, I use `point_in_text_box`. A rhombus, a triangle or an octagon is therefore approached only as far as its box, which is a simplification I accept.

The curve is sampled in pieces of at most five degrees. A sample alone would stop too early by up to one piece, so when a sample falls under the note I halve the interval between it and the previous one thirty times and end the curve there. The terminator takes its direction from the first piece. That chord differs from the tangent at the tip by at most 2.5 degrees, which is acceptable for an arrow head that itself covers a stretch of the curve.

A note without a box has no area to stop at. `set_box` then puts all four corners at the block's origin, so the same centre formula gives that origin, and the farther end from it is still a sensible tip. The arc is drawn whole in that case, which matches the straight leaders, whose ends also stay where they are without a box.

Damaged or meaningless arcs have to be harmless. A radius of 0 or less, a value that is not finite, or a sweep of zero gives no points, and neither does an arc with both ends under the note. I reduce the sweep with `fmod`, so an arc of exactly one full turn also counts as zero; it has no ends and cannot be a leader. The caller draws nothing for fewer than two points and does not count such an arc as the first leader.

Mixed lists need a decision in `fit_leader_end_to_box`. If `graphic_line` simply gave null for an arc, a note with a line first and an arc last would return 0, and its straight leader would no longer be fitted. So the search passes over arcs from both ends and works with the first and the last straight graphic. A list without arcs yields the same two indices as now, and a list of nothing but arcs returns 0 with `point` unset.

One visible difference goes beyond the curve itself. The terminator goes to the first leader that is drawn, so in a note with an arc followed by a line it moves from the line to the arc. That is the existing rule applied to both kinds. The pull-back for datum targets stays with straight leaders, since `shorten_target_leader` changes line ends, and an arc already stops at the outline. The other graphic kinds are still skipped.

Tests should pin the two arcs above, checking the first and last points of the polyline and the place of the terminator. Further cases are a round frame, where the last point lies half the box height from the centre, a note without a box, and an arc with radius 0 that draws nothing. For the fit, a list of a line and an arc should move the line exactly as the line alone does and leave the radius unchanged. A body with only arcs should return 0.

@@ -1,7 +1,9 @@
 // Note markups: ordinates, texts, geometric tolerances, datum features,
 // datum targets and noa notes without stroked graphics, each as one markup.
 // The dim extents box places the text and the frame type chooses the
-// outline drawn around it; leaders are drawn with a terminator at the first;
+// outline drawn around it; leaders, lines or arcs, are drawn with a
+// terminator at the first, and an arc stops where it meets the box or the
+// circle of a round frame;
 // the text is one record (the frames of a geometric tolerance, or one record
 // a line for a datum target).
 //
@@ -45,6 +47,8 @@
   FRAME_DOUBLE_CIRCLE = 21,
   FRAME_OCTAGON = 22
 };
+// The sub_type values of the graphics that can be leaders.
+enum { GRAPHIC_LINE = 0, GRAPHIC_ARC = 1 };
 
 using pt2 = std::array<double, 2>;
 using pt3 = std::array<double, 3>;
@@ -60,11 +64,22 @@
 }
 
 // An index outside the array gives null, which lets fit_leader_end_to_box pass -1 for a missing
-// body or an empty list.
+// body or an empty list and search past either end.
+gco_dim2_graphics *graphic_at(gco_dimension2 *body, int i) {
+  if (!body || !body->graphics || i < 0 || i >= body->ngraphics) return nullptr;
+  return body->graphics[i];
+}
+
+// An arc keeps its origin, radius and angles where a line keeps its ends, so an arc is never
+// handed out as a line.
+const gco_dim2_arc *graphic_arc(gco_dimension2 *body, int i) {
+  const gco_dim2_graphics *g = graphic_at(body, i);
+  return g && g->sub_type == GRAPHIC_ARC ? &g->dim_graphics.dim_arc : nullptr;
+}
+
 gco_dim2_line *graphic_line(gco_dimension2 *body, int i) {
-  if (!body || !body->graphics || i < 0 || i >= body->ngraphics || !body->graphics[i])
-    return nullptr;
-  return &body->graphics[i]->dim_graphics.dim_line;
+  gco_dim2_graphics *g = graphic_at(body, i);
+  return g && g->sub_type != GRAPHIC_ARC ? &g->dim_graphics.dim_line : nullptr;
 }
 
 // Holds the place of one note: c0 to c3 are the box corners in plane coordinates, P0 to P3 the
@@ -127,6 +142,64 @@
     }
   }
 };
+
+// Whether the plane point lies under the note: within the circle of a round frame, else within the
+// box. A note without a box covers nothing.
+bool note_covers(const note_writer &n, const pt2 &p, const pt2 &centre, bool round_frame) {
+  if (!n.box) return false;
+  if (round_frame) return std::hypot(p[0] - centre[0], p[1] - centre[1]) < n.h / 2;
+  const double b[8] = {n.c0[0], n.c0[1], n.c1[0], n.c1[1], n.c2[0], n.c2[1], n.c3[0], n.c3[1]};
+  return point_in_text_box(b, p.data()) == 1;
+}
+
+// The plane points of an arc leader from its tip towards the text, ending where the note begins.
+// The arc runs counter-clockwise from start_angle to end_angle, so either end can be the tip: it
+// is the one not under the note, or else the one farther from the note's centre. Empty for an arc
+// without extent, with values that are not finite, or with both ends under the note.
+std::vector<pt2> arc_leader_points(const note_writer &n, const gco_dim2_arc &arc,
+                                   bool round_frame) {
+  const double turn = 2 * std::acos(-1.0);
+  double from = arc.start_angle, sweep = std::fmod(arc.end_angle - from, turn);
+  if (sweep < 0) sweep += turn;
+  // The negated comparisons are true for values that are not numbers, too.
+  if (!(sweep > 0) || !(arc.radius > 0) ||
+      !std::isfinite(arc.radius + arc.origin.x + arc.origin.y))
+    return {};
+  const pt2 C{(n.c0[0] + n.c3[0]) / 2, (n.c0[1] + n.c3[1]) / 2};
+  // t runs from 0 at the tip to 1 at the text, once the direction is settled below.
+  const auto at = [&](double t) {
+    const double angle = from + t * sweep;
+    return pt2{arc.origin.x + arc.radius * std::cos(angle),
+               arc.origin.y + arc.radius * std::sin(angle)};
+  };
+  const auto covered = [&](double t) { return note_covers(n, at(t), C, round_frame); };
+  const auto distance = [&](double t) {
+    const pt2 p = at(t);
+    return std::hypot(p[0] - C[0], p[1] - C[1]);
+  };
+  const bool reversed = covered(0) != covered(1) ? covered(0) : distance(1) > distance(0);
+  if (reversed) from += sweep, sweep = -sweep;
+  if (covered(0)) return {};
+  // Pieces of at most five degrees.
+  const int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / (turn / 72)));
+  std::vector<pt2> points{at(0)};
+  for (int i = 1; i <= pieces; ++i) {
+    const double before = double(i - 1) / pieces, t = double(i) / pieces;
+    if (!covered(t)) {
+      points.push_back(at(t));
+      continue;
+    }
+    // The outline is crossed within this piece: halve it down to the crossing.
+    double lo = before, hi = t;
+    for (int k = 0; k < 30; ++k) {
+      const double middle = (lo + hi) / 2;
+      (covered(middle) ? hi : lo) = middle;
+    }
+    if (lo > before) points.push_back(at(lo));
+    break;
+  }
+  return points;
+}
 
 // What the frame leaves of the text's place.
 struct anchors {
@@ -223,13 +296,17 @@
 } // namespace
 
 // Takes the direction from the last graphic and moves the end of the first against it; with a
-// single leader they are the same line. A vertical leader from (5, 0) to (5, 10) with height 4
+// single leader they are the same line. Arcs are passed over at both ends of the list, as they
+// stop at the outline when drawn. A vertical leader from (5, 0) to (5, 10) with height 4
 // ends at (5, 8). A slope below 1 shifts x by half the width, a steeper one y by half the height.
 // Returns 0 and leaves point unset when either line is missing.
 int fit_leader_end_to_box(gco_dimension2 *body, const Gco_char_block2 *, double width,
                           double height, double point[2]) {
-  gco_dim2_line *last = graphic_line(body, body ? body->ngraphics - 1 : -1);
-  gco_dim2_line *first = graphic_line(body, 0);
+  int i = 0, j = body ? body->ngraphics - 1 : -1;
+  while (graphic_arc(body, i)) ++i;
+  while (graphic_arc(body, j)) --j;
+  gco_dim2_line *last = graphic_line(body, j);
+  gco_dim2_line *first = graphic_line(body, i);
   if (!last || !first) return 0;
   const double sx = last->start.x, sy = last->start.y, ex = last->end.x, ey = last->end.y;
   const double dx = std::fabs(ex - sx), dy = std::fabs(ey - sy);
@@ -328,20 +405,33 @@
     if (dim_type == DIM_TEXT || dim_type == DIM_NOA)
       text_justification_offset(block, H, 0, &ox, &oy);
   }
+  const int frame = block->frame ? block->frame->type : -1;
+  const bool round_frame =
+      frame == FRAME_CIRCLE || frame == FRAME_SPLIT_CIRCLE || frame == FRAME_DOUBLE_CIRCLE;
   bool leader = false;
   pt3 lead_start{}, lead_end{};
   for (int i = 0; i < copy.d->ngraphics && copy.d->graphics; ++i) {
     const gco_dim2_graphics *g = copy.d->graphics[i];
-    if (!g || g->type != 2 || g->sub_type != 0) continue;
-    // The end is pulled back before the line is read, so both the drawn leader and the
-    // terminator's direction use the shortened one.
-    if (dim_type == DIM_TARGET) shorten_target_leader(copy.d, block, i, n.w, n.h);
-    const gco_dim2_line &l = g->dim_graphics.dim_line;
-    const pt3 a = n.model({l.start.x, l.start.y}), b = n.model({l.end.x, l.end.y});
-    n.outline({a, b});
+    if (!g || g->type != 2) continue;
+    pt3 a{}, b{};
+    if (const gco_dim2_arc *arc = graphic_arc(copy.d, i)) {
+      const std::vector<pt2> points = arc_leader_points(n, *arc, round_frame);
+      if (points.size() < 2) continue;
+      n.plane_outline(points);
+      // The first piece at the tip gives the terminator its direction.
+      a = n.model(points[0]), b = n.model(points[1]);
+    } else if (g->sub_type == GRAPHIC_LINE) {
+      // The end is pulled back before the line is read, so both the drawn leader and the
+      // terminator's direction use the shortened one.
+      if (dim_type == DIM_TARGET) shorten_target_leader(copy.d, block, i, n.w, n.h);
+      const gco_dim2_line &l = g->dim_graphics.dim_line;
+      a = n.model({l.start.x, l.start.y}), b = n.model({l.end.x, l.end.y});
+      n.outline({a, b});
+    } else {
+      continue;
+    }
     if (!leader) lead_start = a, lead_end = b, leader = true;
   }
-  const int frame = block->frame ? block->frame->type : -1;
   anchors at = draw_frame(n, frame, dim_type, ox, oy, H, W, chars);
   if (leader)
     put_leader_terminator_qx(file, assembly, markup, n.plane.X, n.plane.Y, n.plane.N, H,
